The two trace table tests each build their own sink, line writer, scan clock and table, feed it and flush it, so the same setup is spelled out twice. In the alignment test, the scan numbers also sit in a separate array that is matched to the value rows only by index, so an extra row without an extra scan number would read past the end of that array. Please have the setup written once, and keep each scan number together with its values, so that cases are easy to add safely. What the tests check must stay the same.

Both tests do the same work before they check anything. Each one creates a StringSink, opens a block, and inside it creates a LineWriter with LineEnd::kLf, a ScanClock and a TraceTable. It then calls AfterScan and flushes the writer. The tests differ only in the cycle time, the watches, the everyScan flag, the last scan and the scans they feed. Those five things are what a reader wants to see, and today they are spread among the setup lines.

The alignment test has a second weakness. Its values live in rows, declared outside the loop, while the scan numbers live in scans, a plain array declared inside the block. The loop runs to rows.size() and reads scans[i], so the two agree only because both happen to have four entries. If someone adds a fifth row and forgets the scan number, scans[4] is out of bounds. That is undefined behaviour in the test itself, and it need not show up as a clear failure.

I want one helper that takes the five varying inputs and returns the printed text. The scans go in as a vector of a small struct, Row, which holds a scan number and the values after that scan. With that struct a row cannot be written separately from its number, and the index loop becomes a range loop. A helper that kept two parallel vectors would remove the repeated setup but carry the index matching into a shared place, so I prefer the struct.

A test fixture class with the sink and writer as members is the other obvious option. It fits less well here, because the alignment test needs a fresh sink, clock and table for each of its four cases, and a fixture gives one set per test. A function call gives a fresh set each time. It also keeps the order that matters: the writer is flushed and destroyed at the end of the inner block, and only then is sink.text returned. I keep the explicit Flush as well, so the table is driven exactly as before.

The middle and last scan numbers depend on the case, since they are c.lastScan / 2 and c.lastScan. The rows therefore have to be built inside the loop over the cases. That costs a few small vectors per case, which does not matter in a test. The watches do not depend on the case, so they stay outside the loop.

Take the first case, a cycle of 10000 microseconds and a last scan of 100. Today the third pass of the inner loop reads scans[2], which is 50, and passes it with rows[2], which is 0, INT32_MIN and INT32_MAX. With the struct, the third Row holds 50 and those same three values, so AfterScan receives the same arguments in the same order. For the case with last scan 123456789, the third scan number is 61728394 both ways, because the division is the same integer division.

The short-run test feeds a single scan, number 50 with the value 1, to a table with one bit watch named Ylamp, everyScan false and a last scan of 150. Through the helper this becomes one Row, and the expected string, a header line and a row with 0.50s, stays character for character. That exact comparison is useful here: if the helper mixed up an argument such as the line end or the cycle time, the text would no longer match.

No check should be lost on the way. The alignment test still requires five columns in the header, the same cell ends on every line and a count of 4, and its failure message still prints the cycle and the whole table, now from the returned string. I leave the count as a literal rather than deriving it from the rows, because it is an independent statement of how many lines must appear. Nothing outside the tests is touched, and no new include is needed, since std::string and std::vector are already used in both tests.

@@ -22,6 +22,26 @@
   return ends;
 }
 
+// One scan handed to the table: its number and the watched values after it.
+struct Row {
+  uint64_t scan;
+  std::vector<int32_t> values;
+};
+
+// What a table of `watches` prints for `rows`, at a cycle time of `cycle` microseconds.
+std::string Printed(int64_t cycle, const std::vector<Watched>& watches, bool everyScan,
+                    uint64_t lastScan, const std::vector<Row>& rows) {
+  StringSink sink;
+  {
+    LineWriter out(sink, LineWriter::LineEnd::kLf);
+    const ScanClock clock(cycle);
+    TraceTable table(out, clock, watches, everyScan, lastScan);
+    for (const Row& row : rows) table.AfterScan(row.scan, row.values);
+    out.Flush();
+  }
+  return sink.text;
+}
+
 TEST(TraceTable, ColumnsStayAlignedForWideValuesAndLongRuns) {
   struct Case {
     int64_t cycle;
@@ -31,26 +51,20 @@
   const std::vector<Watched> watches = {{Watched::Kind::kBit, 0, "Xa"},
                                         {Watched::Kind::kVariable, 0, "v"},
                                         {Watched::Kind::kVariable, 1, "Count_of_parts"}};
-  const std::vector<std::vector<int32_t>> rows = {
-      {0, 0, 0}, {1, -2147483647, 5}, {0, INT32_MIN, INT32_MAX}, {1, 7, -1}};
   for (const Case& c : cases) {
-    StringSink sink;
-    {
-      LineWriter out(sink, LineWriter::LineEnd::kLf);
-      const ScanClock clock(c.cycle);
-      TraceTable table(out, clock, watches, true, c.lastScan);
-      const uint64_t scans[] = {0, 1, c.lastScan / 2, c.lastScan};
-      for (size_t i = 0; i < rows.size(); ++i) table.AfterScan(scans[i], rows[i]);
-      out.Flush();
-    }
-    std::istringstream lines(sink.text);
+    const std::vector<Row> rows = {{0, {0, 0, 0}},
+                                   {1, {1, -2147483647, 5}},
+                                   {c.lastScan / 2, {0, INT32_MIN, INT32_MAX}},
+                                   {c.lastScan, {1, 7, -1}}};
+    const std::string text = Printed(c.cycle, watches, true, c.lastScan, rows);
+    std::istringstream lines(text);
     std::string header;
     std::getline(lines, header);
     const std::vector<size_t> columns = CellEnds(header);
     ASSERT_EQ(columns.size(), 5u) << header;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_EQ(CellEnds(line), columns) << "cycle " << c.cycle << "\n" << sink.text;
+      EXPECT_EQ(CellEnds(line), columns) << "cycle " << c.cycle << "\n" << text;
     }
     EXPECT_EQ(count, 4);
   }
@@ -58,16 +72,9 @@
 
 // Short runs keep the narrow columns korvane-sim has always printed.
 TEST(TraceTable, ShortRunsKeepTheirWidths) {
-  StringSink sink;
-  {
-    LineWriter out(sink, LineWriter::LineEnd::kLf);
-    const ScanClock clock(10000);
-    const std::vector<Watched> watches = {{Watched::Kind::kBit, 0, "Ylamp"}};
-    TraceTable table(out, clock, watches, false, 150);
-    table.AfterScan(50, std::vector<int32_t>{1});
-    out.Flush();
-  }
-  EXPECT_EQ(sink.text, "   scan      time Ylamp\n     50     0.50s     1\n");
+  const std::vector<Watched> watches = {{Watched::Kind::kBit, 0, "Ylamp"}};
+  const std::string text = Printed(10000, watches, false, 150, {{50, {1}}});
+  EXPECT_EQ(text, "   scan      time Ylamp\n     50     0.50s     1\n");
 }
 
 }  // namespace
